The World ranking can move while a player scrolls. Someone who slips from the end of one page to the start of the next then appears twice in the list. A player with a `facebookId` should appear there once, in the row first shown. If a World page brings no new player, the list should count as complete at the rows it holds, so scrolling stops asking for more.

In the World branch, `Answer` takes `_max` from the page's `rankMax` and appends the whole of `rankUsers`. The check before it, `begin != static_cast<int>(_rows.size())`, only guarantees that the page starts at the position after the last row held. It says nothing about who is on the page. Pages are fetched at different moments, so the server's order can change between two requests. A position is therefore not a reliable identity for a player.

Take a first page holding ranks 1 to 50, with player A last. One player from further down then climbs above A, so A is at rank 51 when the page for row 50 arrives. With 50 users on that page, the present code ends at 100 rows with A at both 50 and 51 in the list. The new code skips the second A and ends at 99 rows. The next accepted page then has to begin at 99, so it overlaps the previous one by one row. That row is skipped in the same way, and the list keeps advancing without losing its place.

Skipping rows creates a second problem that has to be solved along with it. If `rankMax` is 120 and the list ends at 119 distinct players, the row count never reaches the total. The popup calls `RequestNext` with `y <= 0.0f`, so it would probably ask for the same last row whenever the player is at the bottom. I therefore set `_max` to the number of rows held when a page adds nobody, and to `rankMax` otherwise. In this example, the page for row 119 contains only a known player, `_max` becomes 119 and the list is finished. An empty page ends it the same way. `max()` then reports 119 instead of 120, which is accurate for what can be shown. The cost is that a shift as large as a whole page also ends the list until it is reset, which I prefer to an endless repeat of one request.

I keep the earlier row rather than replacing it with the newer copy. Replacing it would change or move a row that the player has already seen, and either choice leaves a gap in the rank numbers. Comparison is by `facebookId`, since names need not be unique and ranks are exactly what moves. A user whose id is empty can't be identified, so such rows are always appended as they are today. A linear search over the held rows is enough for lists loaded a page at a time. The friends branch is untouched: its `_max` stays 0 and no second friends page is requested, so there is no page boundary to slip across.

A test should answer a second World page whose first user repeats the last one held, then check the row count and that the earlier row keeps its rank. Another should answer a page made only of known players and expect `max()` to equal the row count and `RequestNext(true)` to return nothing. A third should confirm that users without an id are all kept.

@@ -57,6 +57,19 @@
     return text;
 }
 
+namespace {
+
+// Whether `rows` already has the player `user`. Without a facebookId two users can't be told
+// apart, so such a user never counts as held.
+bool Holds(const std::vector<TournamentUserModel>& rows, const TournamentUserModel& user) {
+    if (user.facebookId.empty()) return false;
+    return std::any_of(rows.begin(), rows.end(), [&user](const auto& row) {
+        return row.facebookId == user.facebookId;
+    });
+}
+
+}  // namespace
+
 void RankingList::Reset(Tab tab) {
     _tab = tab;
     _loading = false;
@@ -87,8 +100,18 @@
     _asked.reset();
     if (!page || begin != static_cast<int>(_rows.size())) return;
     if (_tab == Tab::World) {
-        _max = page->rankMax;
-        _rows.insert(_rows.end(), page->rankUsers.begin(), page->rankUsers.end());
+        // The ranking can move between two requests, so a player from the end of one page may come
+        // again at the start of the next. The row already shown stays and the repeat is skipped;
+        // the next page then begins at the smaller row count and overlaps this one.
+        const std::size_t held = _rows.size();
+        for (const auto& user : page->rankUsers) {
+            if (!Holds(_rows, user)) _rows.push_back(user);
+        }
+        // After skipped repeats the rows may never reach the server's total. With 119 rows of 120
+        // and only a known player on the last page, the total becomes 119, so the same page isn't
+        // asked for again and again.
+        const bool grew = _rows.size() > held;
+        _max = grew ? page->rankMax : static_cast<int>(held);
         return;
     }
     // The total isn't taken over here, so _max stays 0 and RequestNext asks for no second friends
